When the parameter pipeline fuzz target stops on one of its own checks, the line it prints says too little to act on. A failed open or a short write names neither the path nor the system's reason. A file that should load but does not gives one sentence, whether the loader rejected it or ran out of memory. A wrong screen size is reported without either size.

Please make these four messages carry the facts the target already has at that point, keeping their present opening words. When the target stops should not change.

The target has four checks of its own between taking the input and running the show, and each one ends in Broken with a fixed string. Broken prints that string to stderr after the prefix "fuzz target: broken:" and aborts. At each of these points the code holds more than it says: errno after the file calls, the ParamLoadResult after the load, and the requested and actual sizes after that. All of it is lost with the abort, so whoever reads the log has to rerun the input under a debugger to learn what the process already knew.

The load check loses the most. Its condition is loaded.OutOfMemory || loaded.Rejected, and both outcomes give "a file that serves was not loaded". These are quite different findings. A rejection means the loader disagrees with CheckParamBytes, could not read the file, or could not fit the file's own parameters in memory, while OutOfMemory means that the grid and the images for the screen could not be had. Rejected also carries a ParamFileFault, and DescribeParamFileFault exists to turn that into a short English description for tools and logs. I use it here, so the wording stays in one place and I don't write a second table of reasons.

The two flags are separate members of ParamLoadResult, so I don't assume that only one can be set. The new text adds a part for Rejected and a part for OutOfMemory independently, and a result with both set reports both. After that it gives the number of bytes written, the stored palette count and the screen size. These matter because std::remove has already deleted the file when the check runs, and because the byte count is not the size of the fuzz input: the choices are taken from the end of the input first, and only the rest is the file.

For the two write failures, the path and errno are what help. The path depends on whether /dev/shm is writable and contains the process id, so it cannot be guessed from the log. I put both into one small helper that takes the opening words and the error number. errno is fragile, because building a string may allocate, and an allocation is allowed to change it. The helper therefore takes a const char*, so that passing errno for the failed open involves no string construction first. For the short write, where the text needs two numbers, I copy errno into a local before the text is built.

I considered giving Broken itself a formatted or std::string form. It lives in a header that other targets use, though, and its const char* parameter is enough if I build the text here and pass c_str(). The temporary string lives until the end of the full expression, and Broken never returns, so the pointer stays valid for as long as it is used. I also keep the opening words of all four messages, so that anything searching logs for "short write" or "the screen size was not taken" still finds them.

Two examples show the difference. Suppose fwrite takes 8192 bytes of a 12519-byte file because the device is full. Today the line ends in "short write"; with the new text it ends in "short write of 8192 of 12519 bytes to", then the path, then the system's text for that error. Suppose instead that the input asks for a 12 by 9 screen and params comes back with 0 by 0. Today the line says only "the screen size was not taken"; the new one reads "the screen size was not taken: asked for 12x9, got 0x0", which points at once to a size that was never set rather than one that was swapped.

The conditions must stay equivalent. The present write check skips fwrite for an empty file and so passes. I store the count in written, which is 0 for an empty file, and compare it with file.size(), so the empty case still passes without calling fwrite on a possibly null pointer. The load and size conditions are unchanged, and their order is too.

One thing I leave alone on purpose: the result of std::fclose is not examined. A small file may sit in the stdio buffer until then, so a full device can surface there and not at fwrite. Checking it would add a new reason to stop, and this work is only about what the existing stops say. The byte count and the loader's reason at least give a hint if such a file is then not loaded.

No test can reach these lines in a healthy run, since each one ends the process. What needs confirming is that the target still builds and that the existing seeds still pass silently. To see the texts, it is probably enough to force each condition once by hand, for instance by making the path unwritable. The comment at the top of the target gets a short paragraph on what the messages contain, so that a reader of a log knows which numbers refer to the file and not to the whole input.

@@ -6,10 +6,16 @@
 // outside 0..13), so the file's view, formula and parameters reach the engine.
 //
 // Input: the file, followed by the choices (read from the end, see fuzz_input.h).
+//
+// A check of this file that fails says what it met: the path and the system's reason when the
+// file cannot be written, the loader's reason when it is not loaded, the sizes when they differ.
+// Byte counts are those of the parameter file, without the choices.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_show.h"
@@ -42,6 +48,28 @@
   return path;
 }
 
+// Stops over the parameter file the target writes itself: what failed, the path, the system's
+// reason. `what` is no std::string, so that a caller can pass errno beside it untouched.
+[[noreturn]] void BrokenFile(const char* what, int error) {
+  Broken((std::string(what) + " " + ParamPath() + ": " + std::strerror(error)).c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a file that passed CheckParamBytes was not loaded (both reasons when the loader gives both),
+// and what it was asked to load.
+std::string LoadFailureText(const ParamLoadResult& loaded, std::span<const uint8_t> file, int32_t width,
+                            int32_t height) {
+  std::string text = "a file that serves was not loaded";
+  if (loaded.Rejected) text += std::string(": rejected, ") + DescribeParamFileFault(loaded.Rejected->Fault);
+  if (loaded.OutOfMemory) text += ": no memory for the grid and the images";
+  text += " (" + std::to_string(file.size()) + " bytes, palette count " +
+          std::to_string(StoredPaletteCount(file)) + ", screen " + SizeText(width, height) + ")";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +92,25 @@
   if (StoredPaletteCount(file) > kMaxFuzzPalette) return 0;
 
   std::FILE* out = std::fopen(ParamPath().c_str(), "wb");
-  if (out == nullptr) Broken("cannot write the parameter file");
-  if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size()) Broken("short write");
+  if (out == nullptr) BrokenFile("cannot write the parameter file", errno);
+  const size_t written = file.empty() ? 0 : std::fwrite(file.data(), 1, file.size(), out);
+  if (written != file.size()) {
+    const int error = errno;  // taken before the text is built, which may change it
+    const std::string counts = std::to_string(written) + " of " + std::to_string(file.size());
+    BrokenFile(("short write of " + counts + " bytes to").c_str(), error);
+  }
   std::fclose(out);
 
   RenderParams params;
   const ParamLoadResult loaded = LoadParamFile(params, ParamPath(), MissingParamFile::Leave, width, height);
   std::remove(ParamPath().c_str());
   if (loaded.OutOfMemory || loaded.Rejected) {
-    Broken("a file that serves was not loaded");
+    Broken(LoadFailureText(loaded, file, width, height).c_str());
   }
-  if (params.ScreenWidth != width || params.ScreenHeight != height) Broken("the screen size was not taken");
+  if (params.ScreenWidth != width || params.ScreenHeight != height) {
+    const std::string got = SizeText(params.ScreenWidth, params.ScreenHeight);
+    Broken(("the screen size was not taken: asked for " + SizeText(width, height) + ", got " + got).c_str());
+  }
 
   BudgetHost host(width, height);
   RunShow(params, settings, host, choices);
